The representations panel can remove its rows and move them up and down, but these tests never press those buttons. After the typed commands, they also compare only the picture, not what the table lists. A button acting on the wrong row, or a table out of step with the window, would go unnoticed. Please cover moving a row up and back down, pressing Down on the last row, and removing a row. Removing should look the same as hiding that row, and the same as commands that never asked for it.

The panel's header describes it as a list of representation rows whose rows can be added, removed and moved, and it exposes removeButton, upButton and downButton as public members. The comment at the top of the tests promises coverage of the panel's table and buttons, yet those three buttons are never pressed. If Remove dropped the last row instead of the chosen one, or if Up moved a row the wrong way, these tests would still pass.

There is a second, smaller gap at the point where the typed commands finish. The present check there is QCOMPARE(Picture(view), byPanel), which says that the window draws the right thing. It says nothing about the table. The panel could keep listing rows from before the commands, and a person would then edit rows that the window no longer has.

The two gaps belong together, because a button acts on a row that the person chose by reading the table. If table and window disagree, the correct button still changes the wrong thing. I therefore want one comparison that states the agreement directly: the selections listed in column 1 of the table equal the selections in view->state.representations, in the same order. It can follow the commands in the existing test and each kind of button press in a new one.

For the starting rows I use kCommands, which is already in place, instead of building them through the table again. Those commands hide everything, then show the protein as a cartoon coloured by chain, the ligand as sticks and the nearby residues as sticks. With the hidden first row, that gives four rows. Making rows by hand would repeat the add button and the combo boxes, which are not the subject here. I check that there are four rows and that row 1 is the cartoon, so that the indices used afterwards have a firm basis.

The buttons need a row to act on. The panel's private Move(int by) takes only an offset, so the row probably comes from the table's current row; the panel's implementation should be checked for that. Setting the current cell in the selection column covers both likely readings, since it makes the row current and normally selects it too. I set it before each press and do not rely on where the selection lands after a move, because nothing I know of promises that.

Here is a concrete case for moving. The order starts as all, protein, ligand, and the byres selection. Pressing Up on row 2 should give all, ligand, protein, byres. Under the present tests no such press happens, so a broken Up goes unseen. Under the new ones, the whole vector is compared with a copy in which elements 1 and 2 are swapped. Representation's operator== covers style, colouring, colour and visibility as well as the selection, so a move that carried only the selection text would fail.

Pressing Down on row 1 then has to restore the original vector exactly. After that I press Down on row 3, the last of the four, where there is nowhere to go. The rows must stay as they were. This holds whether the panel ignores the press or disables the button, so the check does not depend on which of the two it does. I leave out moving the first row, because it follows the menus and I know of no stated rule for changing its place.

For removal, comparing vectors alone would miss a scene that keeps drawing a removed row. So I first clear the check box of the cartoon row and take a picture, which must differ from the picture with the cartoon. Then I remove that row and require the same picture as when it was hidden. A hidden row and an absent row should draw the same thing, and the cartoon is large enough that its absence is certain to show.

Choosing row 1 for removal matters as well. If Remove always took the last row, removing row 3 would pass by accident. With row 1, the expected result is the original vector without its second element, leaving all, ligand and byres. An implementation that dropped the byres row instead would leave all, protein and ligand, and the comparison would fail.

The last step ties the buttons to the commands. After reset, a short list of commands hides everything and shows the two stick rows without ever asking for the cartoon. That picture must equal the one left by the Remove button. I run these through panel->RunCommand, which is declared to do what the command box does, since typing into the box key by key is a matter for the existing test. A failing command reports the panel's said label.

The table comparison uses QTRY_COMPARE because the table may be refilled by a signal and not within the click itself. The comparisons of view->state.representations stay immediate, since a press should change the rows at once. Each picture goes through Picture, which asks for a redraw and waits 50 ms before grabbing the framebuffer, so all pictures are taken in the same way.

The new helpers stay in the anonymous namespace, and I include utility and vector because the new code uses std::swap and std::vector directly. The comment at the top gains a sentence on moved and removed rows. The program itself does not change, and the existing picture check after the commands stays, with the table comparison placed after it. What still needs confirming by a run is the assumption about the current row.

@@ -1,7 +1,8 @@
 // Representation rows through the real windows: the 表示 panel's table and
 // buttons, its command box, Ctrl-clicks into "sele" and sessions saved with
 // 名前を付けて保存 and opened in a new program all give one picture; a
-// session whose structure file changed or went says so.
+// session whose structure file changed or went says so. Rows moved and
+// removed with the panel's buttons change in the table and the window alike.
 
 #include "AppHarness.h"
 #include "GuiTestMain.h"
@@ -28,6 +29,9 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <utility>
+#include <vector>
 
 using namespace CommandIds;
 
@@ -68,12 +72,40 @@
     return view->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
 }
 
+// The rows of kCommands but the protein's cartoon, made from the start.
+const char* const kCommandsWithoutCartoon[] = {
+    "reset", "hide everything", "show sticks, ligand",
+    "show sticks, byres (around 5 of ligand) and protein"};
+
+// The selections of the rows the window draws, in order.
+QStringList DrawnSelections(const CMolView* view) {
+    QStringList selections;
+    for (const Representation& row : view->state.representations)
+        selections << QString::fromStdString(row.selection);
+    return selections;
+}
+
+// The selections the panel's table lists, in order.
+QStringList ListedSelections(const CRepresentationsPanel* panel) {
+    QStringList selections;
+    for (int row = 0; row < panel->table->rowCount(); ++row)
+        selections << panel->table->item(row, 1)->text();
+    return selections;
+}
+
+// Makes row the table's current one and presses button.
+void PressOnRow(CRepresentationsPanel* panel, int row, QPushButton* button) {
+    panel->table->setCurrentCell(row, 1);
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
 } // namespace
 
 class RepresentationsTest : public QObject {
     Q_OBJECT
 private slots:
     void panelCommandsAndSessionsGiveOnePicture();
+    void panelButtonsMoveAndRemoveRows();
     void sessionsOfChangedOrMissingFilesSaySo();
     void ctrlClicksGatherResiduesIntoSele();
     void proteinsOpenAsCartoonsWhenTheSettingSaysSo();
@@ -147,6 +179,8 @@
             QVERIFY2(panel->commandBox->text().isEmpty(), qPrintable(panel->said->text()));
         }
         QCOMPARE(Picture(view), byPanel);
+        // The table lists the rows the commands made.
+        QTRY_COMPARE(ListedSelections(panel), DrawnSelections(view));
         // A command that cannot run stays in the box with the reason.
         AppHarness::TypeInto(panel->commandBox, "show sticks, resi");
         QTRY_COMPARE(panel->commandBox->text(), QString("show sticks, resi"));
@@ -188,6 +222,52 @@
     QVERIFY(h.TakeMessages().isEmpty());
 }
 
+void RepresentationsTest::panelButtonsMoveAndRemoveRows() {
+    AppHarness h;
+    QVERIFY(h.Start(h.Write("pocket.pdb", Pocket())));
+    QVERIFY(h.WaitForPicture());
+    CMolView* view = h.ActiveView();
+    h.Run(kPanelRepresentations);
+    CRepresentationsPanel* panel = h.MainFrame()->RepresentationsPanel();
+    QVERIFY(panel->isVisible());
+    for (const char* command : kCommands)
+        QVERIFY2(panel->RunCommand(command), qPrintable(panel->said->text()));
+    const std::vector<Representation> rows = view->state.representations;
+    QCOMPARE(rows.size(), std::size_t{4});
+    QCOMPARE(rows[1].style, Representation::Style::kCartoon);
+    const QImage whole = Picture(view);
+    QTRY_COMPARE(ListedSelections(panel), DrawnSelections(view));
+
+    // The ligand's row above the cartoon's, each with all it holds, and back.
+    std::vector<Representation> expected = rows;
+    std::swap(expected[1], expected[2]);
+    PressOnRow(panel, 2, panel->upButton);
+    QVERIFY(view->state.representations == expected);
+    QTRY_COMPARE(ListedSelections(panel), DrawnSelections(view));
+    PressOnRow(panel, 1, panel->downButton);
+    QVERIFY(view->state.representations == rows);
+    // The last row has nowhere to go.
+    PressOnRow(panel, 3, panel->downButton);
+    QVERIFY(view->state.representations == rows);
+    QTRY_COMPARE(ListedSelections(panel), DrawnSelections(view));
+
+    // The cartoon's row removed looks as the row hidden did.
+    panel->table->item(1, 0)->setCheckState(Qt::Unchecked);
+    const QImage hidden = Picture(view);
+    QVERIFY(hidden != whole);
+    expected = rows;
+    expected.erase(expected.begin() + 1);
+    PressOnRow(panel, 1, panel->removeButton);
+    QVERIFY(view->state.representations == expected);
+    QTRY_COMPARE(ListedSelections(panel), DrawnSelections(view));
+    QCOMPARE(Picture(view), hidden);
+
+    // And as commands that never asked for it.
+    for (const char* command : kCommandsWithoutCartoon)
+        QVERIFY2(panel->RunCommand(command), qPrintable(panel->said->text()));
+    QCOMPARE(Picture(view), hidden);
+}
+
 void RepresentationsTest::sessionsOfChangedOrMissingFilesSaySo() {
     AppHarness h;
     const QString structure = h.Write("pocket.pdb", Pocket());
